In a record list, the only keys that move between entries are Up and Down, one entry at a time. In a long chain the user has to press them repeatedly to reach the other end, and one press too many at the top leaves the list for the previous form field. While the list waits for a key on a number, amount, percentage or text field, Home should make the first entry current and End the last. The column should stay the same, and the visible rows should scroll as needed. Neither key should leave the list or add an entry.

The navigation chain in RecordList has a branch for Up that moves to s.current->prev and a branch for Down that moves to s.current->next, so each key press covers exactly one entry. Home and End have the codes KC_HOME and KC_END in platform/keys.h, but the navigation chain has no branch for either of them. Pressing them therefore changes nothing. The chain grows as the user fills it in, while the window shows only a few rows, so the walk back to the start gets longer with every entry.

The overshoot makes this worse. When the current entry has no predecessor, the Up branch returns NAV_LEFT and the form takes over. A user who holds Up to reach the first entry can easily leave the list by accident. Home should have no such exit: on the first entry it simply does nothing. End should likewise stop at the last entry that exists, because adding an entry is what Down does when there is no next one.

The delicate part is keeping current, top and row consistent. The distance from top to current must match the distance of row from the first visible row, otherwise the highlight lands on the wrong record. The present code already moves the three together in the Up branch, the Down branch, and the loop that positions a list entered with LIST_BACKWARD. That last loop is already a jump to the last entry. The only difference is that it runs on entry to the list rather than on a key.

I could write the jumps directly: for Home, set current and top to *call.first and row to firstRow(); for End, find the tail with LastListEntry and then work out which entry belongs at the top. Home would be short that way, but End would need a count or a backward walk, and it would be one more place that has to get the relation between top and row right. I prefer to turn the existing single moves into StepUp and StepDown and build both jumps by repeating them. Each step leaves the three fields consistent, so any number of steps does too. The cost is a walk over the links, which is negligible for a list that a person types in.

With those helpers, GoToFirst steps up while there is a previous entry, and GoToLast steps down while there is a next one. The backward entry can call GoToLast in place of its own loop. It starts with the same state and applies the same rule, moving row down until lastRow() and then advancing top, so it ends in the same position as today. The steps also set redrawPending, which does no harm there because a freshly entered list has to be drawn anyway.

The existing loop and the Down branch test the bottom row in different forms: the loop increments row while it is less than lastRow(), and Down scrolls when row equals lastRow(). As long as row stays within the window the two agree, so I keep the first form in StepDown. In the Down branch the append has to happen before the step. AppendListEntry links the new entry after the last one, which is the current entry whenever current->next is null, so StepDown then finds it through the link. If the allocation fails, the error box is shown and the loop continues without moving, as it does now.

Take a list whose first visible row is 11, with three visible rows and five entries, where the second entry is current on row 12 and the first is at the top. Today End leaves all of that unchanged. With the new branch the first step reaches the third entry on row 13, and the next two steps scroll, so the fifth entry is current on row 13 with the third at the top. Home from there goes up through rows 12 and 11 and then scrolls twice, ending with the first entry current and at the top on row 11.

In a chain of one entry neither loop body runs, so both keys leave the state alone and request no redraw. After a longer jump the redraw hook still runs only once, because the steps only set the flag and the drawing happens on a later pass of the loop. The column is not touched, so a user comparing amounts stays in the amount column. The new branches use key.is(), which matches only extended keys. This matters because 71 and 79 are also the character codes of G and O.

I assume the list's key wait lets Home and End through, since they belong with the cursor keys, but that has to be checked against ReadKey. A choice column probably hands its keys to the pick list, so Home and End there would act on that menu. The request is therefore limited to the fields where the list itself waits for the key. RecordList keeps its signature and its return codes, so the planner's call needs no change.

A test should build five entries in a window of three, press End, type into the field and check that the fifth entry received the value, then do the same with Home for the first. It should also check the top entry passed to the redraw hook, that ListLength is unchanged after End on the last entry, and that Home on the first entry does not return NAV_LEFT. The cases for backward entry, for Up and Down across the window's edges and for a failed allocation matter as well, because those paths now go through the shared steps.

@@ -192,6 +192,38 @@
         default:
             return {KC_ENTER, false};
     }
+}
+
+// Makes the previous entry, which must exist, current; the list scrolls when the current entry
+// is on the first visible row.
+void StepUp(ListState& s) {
+    s.current = s.current->prev;
+    if (s.row == s.firstRow())
+        s.top = s.current;
+    else
+        --s.row;
+    s.redrawPending = true;
+}
+
+// Makes the next entry, which must exist, current; the list scrolls when the current entry is
+// on the last visible row.
+void StepDown(ListState& s) {
+    s.current = s.current->next;
+    if (s.row < s.lastRow())
+        ++s.row;
+    else
+        s.top = s.top->next;
+    s.redrawPending = true;
+}
+
+// Makes the first entry current, on the first visible row. The column stays.
+void GoToFirst(ListState& s) {
+    while (s.current->prev) StepUp(s);
+}
+
+// Makes the last entry current, without adding one. The column stays.
+void GoToLast(ListState& s) {
+    while (s.current->next) StepDown(s);
 }
 
 // Removes the current entry. When it is the only entry it is cleared, not freed, so the chain
@@ -347,13 +379,7 @@
     if (call.direction == LIST_BACKWARD) {
         // The last entry on the bottom visible row, or higher in a short list.
         s.column = s.lastColumn();
-        while (s.current->next) {
-            s.current = s.current->next;
-            if (s.row < s.lastRow())
-                ++s.row;
-            else
-                s.top = s.top->next;
-        }
+        GoToLast(s);
     }
 
     // Places cover every visible row whether or not it shows an entry; SelectClicked rejects the
@@ -405,12 +431,7 @@
                 s.redrawIfPending();
                 return NAV_LEFT;
             }
-            s.current = s.current->prev;
-            if (s.row == s.firstRow())
-                s.top = s.current;
-            else
-                --s.row;
-            s.redrawPending = true;
+            StepUp(s);
         } else if (key.is(KC_DOWN)) {
             // Column 0 is read as a real here. A zero value stops the list from growing past this
             // entry, and Down then leaves with NAV_PGDN.
@@ -418,19 +439,13 @@
                 s.redrawIfPending();
                 return NAV_PGDN;
             }
-            ListLink* next = s.current->next;
-            if (!next) next = AppendListEntry(*call.first, call.entrySize);
-            if (!next) {
+            // Down from the last entry adds one after it.
+            if (!s.current->next && !AppendListEntry(*call.first, call.entrySize)) {
                 // On failure the error box is shown and current stays where it was.
                 MessageBox(kOutOfMemoryLines, MSG_ERROR);
                 continue;
             }
-            s.current = next;
-            if (s.row == s.lastRow())
-                s.top = s.top->next;
-            else
-                ++s.row;
-            s.redrawPending = true;
+            StepDown(s);
         } else if (key.is(KC_PGUP) || key.is(KC_PGDN)) {
             s.redrawIfPending();
             return key.code == KC_PGUP ? NAV_PGUP : NAV_PGDN;
@@ -455,6 +470,12 @@
             } else {
                 ++s.column;
             }
+        } else if (key.is(KC_HOME)) {
+            // Unlike Up, Home on the first entry stays in the list.
+            GoToFirst(s);
+        } else if (key.is(KC_END)) {
+            // Unlike Down, End on the last entry adds none.
+            GoToLast(s);
         } else if (key.is(KC_DEL)) {
             DeleteCurrent(s);
         } else if (key.is(KC_CLICK) && !SelectClicked(s, places.clicked())) {
